The bank statement tests accept reports that print the wrong movements. With one credit and one debit in the table, the filter test compares only the title and the number of rows, so a report that lists the debit under "Documentos Recebidos" passes. The helper that inserts movements also ties them to one account and gives both dates the same day, so a mistake over the account, or over which date the period applies to, cannot show. The tests should pin which movements are printed for each filter, period basis and account, including the first and last day of the period.

The weakness is in what filtroNoCabecalho compares. The fixture holds one credit and one debit, and both data rows expect linhas to be 1. The test checks that the preview text contains titulo and that r.ClienteRelatorio.rowCount() equals linhas. Neither check says which of the two movements is left, so the count is the same whether the filter keeps the right row or the opposite one.

Take the recebidos row, with dc "C", titulo "Documentos Recebidos" and linhas 1. Suppose the D/C condition were inverted in the query. The title would still come out right, because it depends on the filter value and not on the rows. The row count would be 1, because the debit is also a single row. Under the present lines that case passes, although the statement lists DOC2 as a document received.

With the new lines the same row also carries impresso "DOC1" and omitido "DOC2". The inverted report contains DOC2 and lacks DOC1, so the first text check fails, and it prints the whole text of the preview as its message. With the correct report DOC1 is present, DOC2 is absent and the row count is still 1, so the case passes. The devolvidos row is the mirror image, with the two documents exchanged.

I keep the linhas check rather than replace it. It reads the dataset while the text checks read the rendered document, and the two can disagree: a dataset of one row says nothing about what the layout does with it. The existing comment about unfiltered rows also stays true. The new comment only adds what the count cannot tell.

For the new checks I read previas.last().text() and not a field of ClienteRelatorio. The test already looks for titulo in that text, and it is what a reader of the statement gets. Reading NUM_DOC from the dataset would probably work as well, but it would miss a row that is selected and then not printed. The document numbers are short and distinct, so a plain contains() on DOC1 or DOC2 does not match by accident.

The second gap starts in mov(). It writes the account as the literal '77-1' and binds :E to both DATA_EMISSAO and DATA_COMPENSADO. No movement created through it can belong to another account, and none can be issued on one side of a period's end and cleared on the other. A statement that ignored the account, or applied the period to the wrong date column, would select exactly the same rows from such a fixture.

That matters because the program makes a real distinction here. FiltroExtrato has a PorCompensado flag that is true by default and applies the period to DATA_COMPENSADO, and to DATA_EMISSAO when it is false. The statement reads its rows through the same query as the bank movement screen, with both ends of the period included. So the expected rows follow from that declared behaviour, and the test demands nothing new of the report.

I give mov() two trailing parameters, compensado and conta. When compensado is not a valid date the helper uses emissao, and conta defaults to 77-1, so calls with five arguments insert the same values as before. A second helper with its own insert statement would duplicate the column list, and the two could drift apart. Binding the account as :CO also removes the literal from the SQL. The comment above the helper has to change too, because it says that :E is used twice and that the dates are equal.

The new test, linhasDoPeriodo, uses seven movements around March 2024. DOC1 on 1 March and DOC2 on 31 March are the two end days and must be printed. DOC3 on 29 February and DOC4 on 1 April are the nearest days outside and must not be. These four have equal dates, so they behave the same for either date basis, and they catch a strict comparison at either end as well as a missing bound.

DOC5 and DOC6 separate the two date columns. DOC5 is issued on 20 February and cleared on 5 March, while DOC6 is issued on 28 March and cleared on 2 April. By clearing date the statement must hold DOC1, DOC2 and DOC5; by issue date it must hold DOC1, DOC2 and DOC6. The count is 3 in both cases, so here too a count alone could not tell the two apart. With the present helper neither movement can be created at all, because a single date goes into both columns.

DOC7 is dated 15 March, inside the period on both counts, but belongs to account 88-2. It must be missing in both cases, and only the account condition can keep it out. I insert no account record for 88-2. The helper has not needed one for 77-1, so MOVIMENTO probably does not enforce the reference, but that is an assumption about the schema to check when the test runs. Each movement gets its own cheque number, which avoids any clash within an account.

For the comparison I loop over all seven documents and require that presence in the text equals membership in impressos. A separate list of omitted documents would have to be kept in step by hand, and a forgotten entry would go unchecked. The failure message names the document and then shows the preview text, so a wrong movement in a report with the right count is easy to identify. The credit of 30 handed over matches three movements of 10, but the test does not check the totals.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Adds one movement to account 77-1, the account that filtro() asks for. The parameter :E is used
-// twice, so issue and clearing dates are equal, and the history is built from the document: DOC2
-// gives "HISTORICO DOC2". It writes through Dados->Conexao, so the tests create their TestDatabase
-// first.
-void mov(const QString &cheque, const QString &doc, const QDate &emissao, double valor, const QString &dc)
+// Adds one movement, by default to account 77-1, the account that filtro() asks for. Without a
+// clearing date of its own the movement clears on the day of issue. The history is built from the
+// document: DOC2 gives "HISTORICO DOC2". It writes through Dados->Conexao, so the tests create
+// their TestDatabase first.
+void mov(const QString &cheque, const QString &doc, const QDate &emissao, double valor, const QString &dc,
+         const QDate &compensado = QDate(), const QString &conta = QStringLiteral("77-1"))
 {
     Dados->Conexao.execute(QStringLiteral("insert into MOVIMENTO (NUM_CONTA, NUM_CHEQUE, NUM_DOC, DATA_EMISSAO, "
-                                          "DATA_COMPENSADO, VALOR, HISTORICO, DC) values ('77-1', :CH, :DO, :E, :E, :V, "
+                                          "DATA_COMPENSADO, VALOR, HISTORICO, DC) values (:CO, :CH, :DO, :E, :P, :V, "
                                           "'HISTORICO ' || :DO, :DC)"),
                            {{QStringLiteral("CH"), cheque}, {QStringLiteral("DO"), doc}, {QStringLiteral("E"), emissao},
+                            {QStringLiteral("P"), compensado.isValid() ? compensado : emissao},
+                            {QStringLiteral("CO"), conta},
                             {QStringLiteral("V"), valor}, {QStringLiteral("DC"), dc}});
 }
 
@@ -50,6 +53,8 @@
     void filtroNoCabecalho_data();
     void filtroNoCabecalho();
     void semLinhasNadaMostra();
+    void linhasDoPeriodo_data();
+    void linhasDoPeriodo();
 
 private:
     QTemporaryDir m_pdf;
@@ -80,14 +85,19 @@
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(QString::fromUtf8(esperado) + "\n" + texto));
 }
 
-// The fixture has one credit and one debit, so either filter must leave exactly one row.
+// The fixture has one credit, DOC1, and one debit, DOC2, so either filter must leave exactly one
+// row, and the document tells whether it is the right one.
 void TstExtrato::filtroNoCabecalho_data()
 {
     QTest::addColumn<QString>("dc");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("linhas");
-    QTest::newRow("recebidos") << QStringLiteral("C") << QStringLiteral("Documentos Recebidos") << 1;
-    QTest::newRow("devolvidos") << QStringLiteral("D") << QStringLiteral("Documentos Devolvidos") << 1;
+    QTest::addColumn<QString>("impresso");
+    QTest::addColumn<QString>("omitido");
+    QTest::newRow("recebidos") << QStringLiteral("C") << QStringLiteral("Documentos Recebidos") << 1
+                               << QStringLiteral("DOC1") << QStringLiteral("DOC2");
+    QTest::newRow("devolvidos") << QStringLiteral("D") << QStringLiteral("Documentos Devolvidos") << 1
+                                << QStringLiteral("DOC2") << QStringLiteral("DOC1");
 }
 
 void TstExtrato::filtroNoCabecalho()
@@ -95,6 +105,8 @@
     QFETCH(QString, dc);
     QFETCH(QString, titulo);
     QFETCH(int, linhas);
+    QFETCH(QString, impresso);
+    QFETCH(QString, omitido);
     TestDatabase tdb;
     REQUIRE_TEST_DATABASE(tdb);
     mov(QStringLiteral("1"), QStringLiteral("DOC1"), QDate(2024, 3, 4), 500, QStringLiteral("C"));
@@ -107,6 +119,10 @@
     // The header could name the right filter over unfiltered rows; the row count shows that the
     // filter reached the data too.
     QCOMPARE(r.ClienteRelatorio.rowCount(), linhas);
+    // An inverted filter leaves one row as well, so the count cannot tell the credit from the debit.
+    const QString texto = previas.last().text();
+    QVERIFY2(texto.contains(impresso), qPrintable(texto));
+    QVERIFY2(!texto.contains(omitido), qPrintable(texto));
 }
 
 // No movement is inserted, yet the credit handed over is 10: a total other than zero must not be
@@ -121,5 +137,46 @@
     QCOMPARE(previas.count(), 0);
 }
 
+// The period is March 2024 with both end days included. It applies to the clearing date, or to the
+// issue date when the filter says so: DOC5 and DOC6 have one date inside and the other outside.
+void TstExtrato::linhasDoPeriodo_data()
+{
+    QTest::addColumn<bool>("porCompensado");
+    QTest::addColumn<QStringList>("impressos");
+    QTest::newRow("compensado") << true
+        << QStringList{QStringLiteral("DOC1"), QStringLiteral("DOC2"), QStringLiteral("DOC5")};
+    QTest::newRow("emissao") << false
+        << QStringList{QStringLiteral("DOC1"), QStringLiteral("DOC2"), QStringLiteral("DOC6")};
+}
+
+void TstExtrato::linhasDoPeriodo()
+{
+    QFETCH(bool, porCompensado);
+    QFETCH(QStringList, impressos);
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    const QString c = QStringLiteral("C");
+    mov(QStringLiteral("1"), QStringLiteral("DOC1"), QDate(2024, 3, 1), 10, c);
+    mov(QStringLiteral("2"), QStringLiteral("DOC2"), QDate(2024, 3, 31), 10, c);
+    mov(QStringLiteral("3"), QStringLiteral("DOC3"), QDate(2024, 2, 29), 10, c);
+    mov(QStringLiteral("4"), QStringLiteral("DOC4"), QDate(2024, 4, 1), 10, c);
+    mov(QStringLiteral("5"), QStringLiteral("DOC5"), QDate(2024, 2, 20), 10, c, QDate(2024, 3, 5));
+    mov(QStringLiteral("6"), QStringLiteral("DOC6"), QDate(2024, 3, 28), 10, c, QDate(2024, 4, 2));
+    // Inside the period by either date, but in another account.
+    mov(QStringLiteral("7"), QStringLiteral("DOC7"), QDate(2024, 3, 15), 10, c, QDate(), QStringLiteral("88-2"));
+    FiltroExtrato f = filtro({});
+    f.PorCompensado = porCompensado;
+    rpt::CapturePreviews previas;
+    TfrmReportExtratoBancario r;
+    r.GeraRelatorio(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), f, 30, 0);
+    QCOMPARE(previas.count(), 1);
+    QCOMPARE(r.ClienteRelatorio.rowCount(), int(impressos.size()));
+    const QString texto = previas.last().text();
+    for (int i = 1; i <= 7; ++i) {
+        const QString doc = QStringLiteral("DOC%1").arg(i);
+        QVERIFY2(texto.contains(doc) == impressos.contains(doc), qPrintable(doc + "\n" + texto));
+    }
+}
+
 QTEST_MAIN(TstExtrato)
 #include "tst_extrato.moc"
